When the main view's web process crashes or is ended for exceeding its memory limit, the window stays blank until the program is restarted. The page should come back by itself from its start address, without reloading endlessly if it soon crashes again.

MainShell::create connects handlers for policy, permission, load and context-menu signals on the view, but none of the connections here concerns the end of the web process. WebKit reports that with "web-process-terminated" and does not load anything itself afterwards. The GTK window belongs to this process and survives, so the user is left with a frame around an empty view. I still have to check that no other part of the program connects to this signal on the view, because two handlers would then both load the page.

I load the start address again instead of calling webkit_web_view_reload. The start address is what a normal start shows, and it does not depend on what the view still remembers after its process is gone. Whatever the page held only in memory is already lost at that point. The answers kept for the old page need no extra work, because the "load-changed" handler connected just before holds the AnswerHandover, and that is cleared when the view loads a page anew. I give the handler its own copy of the address, released by a closure notify as the neighbouring connections do, so it does not depend on the shell's lifetime.

A page that crashes while starting must not put the program in a tight loop, so after one reload no further one happens for 30 seconds. Take a first crash at monotonic time 100 s. Today the view stays blank; with the handler, not_before is 0, so the page is loaded and not_before becomes 130 s. A second crash at 105 s is below that, so the view stays blank as it does now, while one at 200 s reloads the page again. A page that crashes every 40 seconds keeps being reloaded, which I accept because it is usable in between.

The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, so the handler leaves that case alone. A display test should therefore kill the web process from outside, since webkit_web_view_terminate_web_process would give that reason. It should expect one new load of the start address, and no second load when the process is killed again at once.

@@ -102,6 +102,28 @@
   return TRUE;
 }
 
+// How long after a revival of the page another one is not tried, in microseconds.
+constexpr gint64 kRevivalPause = 30 * G_USEC_PER_SEC;
+
+struct Revival {
+  std::string start_address;
+  gint64 not_before = 0;  // monotonic time
+};
+
+void free_revival(gpointer data, GClosure*) { delete static_cast<Revival*>(data); }
+
+// A web process that crashed or outgrew its memory limit leaves the view blank: the page is
+// loaded anew, unless that was done only just before (a page that crashes as it starts).
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Revival& revival = *static_cast<Revival*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now < revival.not_before) return;
+  revival.not_before = now + kRevivalPause;
+  webkit_web_view_load_uri(view, revival.start_address.c_str());
+}
+
 // window.open() asks here; no window is ever made.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -186,6 +208,8 @@
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
                         new std::shared_ptr<AnswerHandover>(shell->answers_), free_answers,
                         G_CONNECT_DEFAULT);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new Revival{page.start_address}, free_revival, G_CONNECT_DEFAULT);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
